An inventory item that is a scene group can have children that are groups themselves, but the box only knows the item's direct children. SetItemStateById with the id of a state inside a nested group silently does nothing, so such a state can never be shown in the cell by its id. Let SetItemStateById reach these states, with the groups around the state becoming current as well. SetItemNextState should then move on from a nested state through its own group, and after the last one to what follows that group. Ids of direct children, stepping among direct children and the stop at the end stay as they are.

Both state functions treat a group item as a flat list. SetItemStateById takes group->GetChildList(), compares each child's id with stateId, and calls ShowState only on a match. SetItemNextState looks for the id of InventState in that same list. Nothing in either body asks whether a child is a group with children of its own, although CSceneGroup allows that and its Contains covers groups inside groups.

Take a group item "lamp" with the children "off", "on" and "broken", where "on" is a group holding "low" and "high". Today SetItemStateById(L"lamp", L"high") compares "high" with the three direct ids, ends at childs.end() and leaves the item alone. The caller gets no sign of this, because the function returns void. The picture can become "on" as a whole, but the call cannot choose which of the two inner states it shows.

With the new code the same call finds "high" inside "on". ShowState makes "on" current in "lamp", then "high" current in "on", and sets InventState to "high". The outer step matters as much as the inner one: if only "on" switched to "high" while "lamp" still had "off" current, the cell and the group itself would disagree. ShowState exists to keep those two together, so walking down through the groups belongs there and not in the callers.

The lookup has to respect what ids mean today. A direct child with the requested id must still win, even if an earlier nested group holds a state with the same id. FindState therefore checks the whole list of direct children first and only then descends, in child order. At each level the same rule applies, so a shallow match inside one nested group beats a deeper one in that group. An id that exists nowhere still gives null, and the item is left untouched as it is now.

I could store the nested group in InventState rather than the state inside it. That would leave the existing stepping code working on direct children, but the box would lose track of which inner state it shows, and the next step would jump over the rest of the inner group. Storing the state itself keeps the picture exact and gives SetItemNextState the position it needs. The cost is that SetItemNextState can no longer assume that the shown state is a direct child.

That makes stepping the second half of the work. With "low" shown, the present lines would search for "low" among "off", "on" and "broken", find nothing and continue. The item would be stuck as soon as a nested state was chosen. The new NextState first asks which child group holds the shown state and lets that group try to step. So "low" gives "high". "high" is the last child of "on", so the inner call returns null and the outer level takes the child after "on", which is "broken". From "broken" there is no next child, so nothing changes and there is still no wrap-around.

Stopping at the end of the inner group would be simpler, but it would trap the item inside "on" while the outer sequence still has a state to offer. Moving on to "broken" matches what a step means in the flat case. Stepping from outside keeps its present behaviour: "off" gives "on" as a whole, and "on" gives "broken", because "on" is itself a direct child. A nested group only opens up for stepping once one of its own states is shown.

The comparison inside NextState needs some care. For a direct child I keep the comparison by id, because that is what the present code does and it still works if the child has been replaced by another object with the same id. For a shown state that sits in a nested group, the position at the outer level is the nested group itself, and I compare that by pointer. An unrelated sibling with the same id as the group then cannot be mistaken for it.

NestedHolder also uses object identity, through Contains. Two nested groups may each have a state called "full", and an id alone would not tell which of them is shown. If the shown state has left the item completely, NestedHolder returns null and the id search among direct children decides, which is the present rule. A nested state that merely shares the id of a lost direct child is not picked up by accident.

The descent ends because every step goes one level deeper, and CSceneGroup::InsertChild refuses the group itself or a group holding it, so nested groups should not form a cycle. For a direct child NestedHolder gives null at once, and ShowState makes the same single SetCurrent call with the same arguments as now: no instant flag, a duration of 0.0f and no timer. The intermediate calls use these arguments too, so no level is asked for a fade.

I return the found state as a boost::intrusive_ptr by value. The present code passes a reference into the child list straight to ShowState, but a result that may come from any level, or be null, is clearer as an owning pointer, and it keeps the state alive during the SetCurrent calls. The public functions keep their signatures, and items of another type or id are still skipped by the same checks at the top of each loop.

A test should build "lamp" as above, select "high" by id, and check that InventState is "high", that "on" is current in "lamp" and that "high" is current in "on". It should step to "broken" and check that a further step stays there, then select "low" and check that one step gives "high". One more case should give a direct child and a nested state the same id and expect the direct child. The existing checks for "s1", "s2", "none" and the plain image cover the flat behaviour, which has to hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the inventory as an ordered list of BoxItem, each pairing a scene object with the object
  * drawn for it. InsertObject chooses that picture once through FindObjectInventCondition, which
  * for a group asks PickGroupPicture for "__inv", then "__cur". SetItemNextState and
- * SetItemStateById later change the picture through ShowState, which also makes the chosen child
- * the group's current one. Removal, lookup and state changes match items by object id and act on
- * every matching item.
+ * SetItemStateById later change the picture through ShowState, which also makes the chosen state
+ * the current one of its group. That state may lie in a group nested inside the item's group; the
+ * groups around it then become current too. Removal, lookup and state changes match items by
+ * object id and act on every matching item.
  */
 #include "qe/ObjectsBox.h"
 
@@ -22,12 +23,58 @@
   return object && object->GetType() == CBaseSceneObject::GroupType ? static_cast<CSceneGroup*>(object) : nullptr;
 }
 
-// Makes child the group's current state at once and the item's picture.
-void ShowState(BoxItem& item, CSceneGroup& group, const boost::intrusive_ptr<CBaseSceneObject>& child) {
-  group.SetCurrent(child->GetIdRef(), false, 0.0f, nullptr);
+// The child group of group that holds state, directly or deeper. Null when state is a child of
+// group itself or is not in it at all.
+CSceneGroup* NestedHolder(const CSceneGroup& group, const CBaseSceneObject& state) {
+  for (const auto& child : group.GetChildList()) {
+    CSceneGroup* nested = AsGroup(child.get());
+    if (nested && nested->Contains(state)) return nested;
+  }
+  return nullptr;
+}
+
+// The first child with that id, else the first match inside the nested groups, taken in child
+// order; null when there is none.
+boost::intrusive_ptr<CBaseSceneObject> FindState(const CSceneGroup& group, const std::wstring& stateId) {
+  const auto& childs = group.GetChildList();
+  auto it = std::find_if(childs.begin(), childs.end(), [&stateId](const auto& c) { return c->GetIdRef() == stateId; });
+  if (it != childs.end()) return *it;
+  for (const auto& child : childs) {
+    const CSceneGroup* nested = AsGroup(child.get());
+    if (!nested) continue;
+    if (auto found = FindState(*nested, stateId)) return found;
+  }
+  return nullptr;
+}
+
+// The state after shown, or null when there is none. Behind the last state of a nested group
+// comes the child after that group. With children a, b, c, where b is a group of x and y:
+// x gives y, y gives c, and c gives null.
+boost::intrusive_ptr<CBaseSceneObject> NextState(const CSceneGroup& group, const CBaseSceneObject& shown) {
+  const CSceneGroup* nested = NestedHolder(group, shown);
+  if (nested) {
+    if (auto next = NextState(*nested, shown)) return next;
+  }
+  const auto& childs = group.GetChildList();
+  auto it = std::find_if(childs.begin(), childs.end(), [nested, &shown](const auto& c) {
+    return nested ? c.get() == nested : c->GetIdRef() == shown.GetIdRef();
+  });
+  if (it == childs.end() || ++it == childs.end()) return nullptr;
+  return *it;
+}
+
+// Makes state current at once in its own group, makes every group between that one and group
+// current as well, and takes state as the item's picture.
+void ShowState(BoxItem& item, CSceneGroup& group, const boost::intrusive_ptr<CBaseSceneObject>& state) {
+  CSceneGroup* level = &group;
+  while (CSceneGroup* nested = NestedHolder(*level, *state)) {
+    level->SetCurrent(nested->GetIdRef(), false, 0.0f, nullptr);
+    level = nested;
+  }
+  level->SetCurrent(state->GetIdRef(), false, 0.0f, nullptr);
   // CObjectsBoxWidget::DoDraw draws InventState, so the cell's picture follows the new current
-  // child.
-  item.InventState = child;
+  // state.
+  item.InventState = state;
 }
 
 }  // namespace
@@ -83,23 +130,19 @@
   for (BoxItem& item : m_Items) {
     CSceneGroup* group = item.Item && item.Item->GetIdRef() == id ? AsGroup(item.Item.get()) : nullptr;
     if (!group || !item.InventState) continue;
-    const auto& childs = group->GetChildList();
-    const std::wstring& shown = item.InventState->GetIdRef();
-    auto it = std::find_if(childs.begin(), childs.end(), [&shown](const auto& c) { return c->GetIdRef() == shown; });
-    // Nothing changes when the shown child is no longer in the group or is its last. With children
-    // a, b, c: showing b makes c current, and showing c stays on c.
-    if (it == childs.end() || ++it == childs.end()) continue;
-    ShowState(item, *group, *it);
+    // Nothing changes when the shown state is no longer in the group or no state follows it. With
+    // children a, b, c: showing b makes c current, and showing c stays on c.
+    if (const auto next = NextState(*group, *item.InventState)) ShowState(item, *group, next);
   }
 }
 
+// A direct child with stateId is preferred to a state of a nested group; an unknown stateId
+// changes nothing.
 void CObjectsBox::SetItemStateById(const std::wstring& id, const std::wstring& stateId) {
   for (BoxItem& item : m_Items) {
     CSceneGroup* group = item.Item && item.Item->GetIdRef() == id ? AsGroup(item.Item.get()) : nullptr;
     if (!group) continue;
-    const auto& childs = group->GetChildList();
-    auto it = std::find_if(childs.begin(), childs.end(), [&stateId](const auto& c) { return c->GetIdRef() == stateId; });
-    if (it != childs.end()) ShowState(item, *group, *it);
+    if (const auto state = FindState(*group, stateId)) ShowState(item, *group, state);
   }
 }
 
